The coordinate conversions and the selection rectangle treat a display scale below 1 differently from a scale of 1 or more, and they spell out that distinction again at every step. Several functions carry two versions of nearly the same formula, and the selection rectangle repeats its sums for each view mode as well. A correction to one version can easily miss its twin. Please simplify this arithmetic so that the rule for reduced scales is stated once and each formula appears in a single form. Every coordinate and rectangle must come out as it does today, in all view modes.

The common thread in this code is the test `s < 1`. Below scale 1, positions inside a page are in unscaled page units and have to be multiplied or divided by the scale. From scale 1 up, they are used as they stand. The code expresses this as a branch each time: twice in `convertDisplayToPageCoordinates`, once in `convertPageToDisplayCoordinates` and five times in `findSelectionRectangle`.

Most of these branches are not really two cases. In the page view part of `convertDisplayToPageCoordinates`, one side computes `(h - a + double(x)) / s` and the other computes `h - a + double(x)`. The second is the first with a divisor of 1. The blocks in `findSelectionRectangle` follow the same pattern with a multiplication, and their missing else means multiplying by 1.

So the rule can be a number instead of a branch: the smaller of the scale and 1. I want one file-local function, `reductionFactor`, that returns `std::min(scale, 1.0)` and carries the comment explaining the two kinds of units. Each formula then multiplies or divides by that factor, and no call site has to ask which case it is in. `<algorithm>` is already included, so no new header is needed.

An alternative is to keep the branches and move each pair into its own helper. That hides the duplication but leaves both formulas to maintain. Another is a new member on `FormattedText`, but the class declaration gains nothing from it, because the factor depends on a single double. Functions in an unnamed namespace keep the change inside this file.

The point to verify is that a factor of 1 really changes nothing. Multiplying or dividing a double by 1.0 is exact. Converting an `int64_t` to double and back is exact up to 2 to the power 53, far beyond any pixel position. `truncToInt64` of a whole number should therefore give that number back. `pageY`, which at scale 1 or more is the plain integer `yAbs - top`, can safely go through the same division as the reduced case.

Outside page view, the two formulas for `pageX` are written in a different order: `h + (double(x) - a) / s` against `h - a + double(x)`. All three terms are whole numbers, so the order does not matter once the divisor is 1. With `h` 100, `a` 10 and `x` 30, scale 0.5 gives 100 + 20 / 0.5 = 140 under both the present and the new form. At scale 2, the present form gives 100 - 10 + 30 = 120 and the new one gives 100 + 20 / 1 = 120.

`convertPageToDisplayCoordinates` needs slightly more care, because two things differ between its branches. Below scale 1, the page height is taken unscaled and the vertical scroll is divided by the scale. From 1 up, the page height is multiplied by the scale and the scroll is left alone. The scroll uses the reduction factor, and the page height uses the opposite bound, `std::max(s, 1.0)`. With these two, one formula covers both branches.

With a gap of 20, a page height of 1000, page 1, `y` 3 and a vertical scroll of -300, scale 0.5 gives 1020 + 3 - 600 = 423 before the division by the display scale. Scale 2 gives 2020 + 3 - 300 = 1723. Both the present branches and the single formula yield these values. The terms are also added in the same order, so fractional scroll quotients are truncated from the same sum.

It is tempting to share the page pitch between the two conversions as well, but that would be wrong. `convertDisplayToPageCoordinates` multiplies the page height by the scale at every scale, because it works on display positions. The other direction does so only from scale 1 up. I leave the first pitch alone and put a short comment on the second, so that the difference looks deliberate.

The end of `findSelectionRectangle` holds the most repetition. Its two view modes compute `x`, `y`, `width` and `height` from the same four quantities. They differ in just two ways: page view keeps the gaps between pages at full size, and each mode applies a different scroll value. Outside page view there are no gaps to protect. If the gap is taken as 0 there, `(y - g) * s + g` becomes `y * s`, which is exactly what that branch computes now.

I therefore want two small helpers beside the factor: `reduceLength` for a plain length or position, and `reduceAroundGaps` for a span that includes page gaps. The selection code can then state each of the four results once. The choice of view mode shrinks to the gap value and one final scroll step, where page view adds `hScrollValue` to `x` and the other modes subtract `vScrollValue` from `y`. The scroll is still applied after the scaling, as now.

The comment's own example still holds. With a gap of 20, first page 2, `y` 540 and scale 0.5, the gaps above are 40 and the result is 500 * 0.5 + 40 = 290. At scale 2, the present code skips the block and keeps 540, and the helper gives 500 * 1 + 40 = 540. The height works the same way with the gaps between the first and last pages. `document` is already a checked reference in that function, so the gap can be read from it without calling `requireObject` again.

The resize picture case has the same block for `x` and `y`, and it moves to `reduceLength` for consistency. The picture's `getWidth` and `getHeight` must still receive the real scale, not the reduction factor, since a picture does grow above scale 1. For that reason `s` stays next to the new local in that function.

Callers such as the drag and key input code go through the same signatures and should see no difference. Tests should pin the results at a scale below 1, at exactly 1 and above 1, for both conversions and for the selection rectangle, in page view and outside it. The most useful case is a selection that spans two pages at scale 0.5 with a non-zero page gap and both scroll values set, because it exercises the gap rule and the final scroll step together.

@@ -18,6 +18,32 @@
 
 using Numeric::truncToInt64;
 
+namespace {
+
+// Below scale 1 the positions inside a page are in unscaled page units; from scale 1 up they are
+// already scaled. This is the factor that takes them to the display in either case: the scale itself
+// below 1, and 1 from there up.
+double reductionFactor(double scale)
+{
+    return std::min(scale, 1.0);
+}
+
+// A length or position times the reduction factor, cut to a whole number.
+int64_t reduceLength(int64_t value, double reduction)
+{
+    return truncToInt64(double(value) * reduction);
+}
+
+// The same for a span that includes `gaps` pixels of space between pages: the gaps keep their full
+// size and only the rest is reduced.
+int64_t reduceAroundGaps(int64_t value, int64_t gaps, double reduction)
+{
+    const double g = double(gaps);
+    return truncToInt64((double(value) - g) * reduction + g);
+}
+
+} // namespace
+
 // The control's left edge in its parent's coordinates; the selection and picture rectangles below
 // are offset from it.
 int64_t FormattedText::controlLeft() const
@@ -56,8 +82,8 @@
 }
 
 // The pointer is shifted by the magnitudes of both scroll values and less the alignment offset.
-// Below scale 1 the result is divided by the scale to reach unscaled page units; at scale 1 or
-// above it is not divided.
+// The result is divided by the reduction factor to reach the units of the page, which changes it
+// only below scale 1.
 void FormattedText::convertDisplayToPageCoordinates(int64_t x, int64_t y, int64_t& page, int64_t& pageX,
                                                     int64_t& pageY)
 {
@@ -66,6 +92,7 @@
     const double h = double(std::llabs(hScrollValue));
     const double v = double(std::llabs(vScrollValue));
     const double a = double(xDisplayAlignmentOffset);
+    const double reduction = reductionFactor(s);
     if (isPageViewMode()) {
         const int64_t yAbs = truncToInt64(v + double(y));
         // Each page takes its scaled height plus an unscaled gap. With a gap of 20, a height of
@@ -73,25 +100,15 @@
         const double pitch = double(document.getPageSpace()) + double(document.getPageHeightLength()) * s;
         page = truncToInt64(double(yAbs) / pitch);
         const int64_t top = document.getPageTop(page, s);
-        if (s < 1) {
-            pageX = truncToInt64((h - a + double(x)) / s);
-            pageY = truncToInt64(double(yAbs - top) / s);
-        } else {
-            pageX = truncToInt64(h - a + double(x));
-            pageY = yAbs - top;
-        }
-        return;
-    }
-    // Without page view there is a single page. Here the scroll values are added as they are, and
-    // only the pointer's own part is divided by the scale.
+        pageX = truncToInt64((h - a + double(x)) / reduction);
+        pageY = truncToInt64(double(yAbs - top) / reduction);
+        return;
+    }
+    // Without page view there is a single page. Here the scroll values are added undivided, and
+    // only the pointer's own part is divided by the reduction factor.
     page = 0;
-    if (s < 1) {
-        pageX = truncToInt64(h + (double(x) - a) / s);
-        pageY = truncToInt64(v + double(y) / s);
-    } else {
-        pageX = truncToInt64(h - a + double(x));
-        pageY = truncToInt64(v + double(y));
-    }
+    pageX = truncToInt64(h + (double(x) - a) / reduction);
+    pageY = truncToInt64(v + double(y) / reduction);
 }
 
 // The inputs are taken by value, so callers may pass the same variables as input and output. The
@@ -102,13 +119,11 @@
 {
     FTDocument& document = *requireObject(doc, "document");
     const double s = scale;
-    const int64_t g = document.getPageSpace();
-    const int64_t l = document.getPageHeightLength();
+    // The page height grows with a scale above 1 but is not reduced by one below 1; there the scroll
+    // value is brought to page units instead.
+    const double pitch = double(document.getPageSpace()) + double(document.getPageHeightLength()) * std::max(s, 1.0);
     displayX = x + hScrollValue;
-    if (s < 1)
-        displayY = truncToInt64(double((g + l) * page + y) + double(vScrollValue) / s);
-    else
-        displayY = truncToInt64((double(g) + double(l) * s) * double(page) + double(y) + double(vScrollValue));
+    displayY = truncToInt64(pitch * double(page) + double(y) + double(vScrollValue) / reductionFactor(s));
     const double d = getDisplayScale();
     displayX = truncToInt64(double(displayX) / d);
     displayY = truncToInt64(double(displayY) / d);
@@ -162,6 +177,7 @@
     const int64_t left = controlLeft();
     const int64_t top0 = controlTop();
     const double s = scale;
+    const double reduction = reductionFactor(s);
     const int64_t a = xDisplayAlignmentOffset;
 
     if (!document.isSelected()) {
@@ -184,12 +200,8 @@
                                              "caret piece");
             convertPageToDisplayCoordinates(proxy->getAbsolutePage(), x, y, x, y);
         }
-        if (s < 1) {
-            x = truncToInt64(double(x) * s);
-            y = truncToInt64(double(y) * s);
-        }
-        x += left;
-        y += top0;
+        x = left + reduceLength(x, reduction);
+        y = top0 + reduceLength(y, reduction);
         width = truncToInt64(pic->getWidth(s, 0));
         height = truncToInt64(pic->getHeight(s));
         // The drawn y is the picture's lower edge, so the height is subtracted to reach its top.
@@ -257,42 +269,21 @@
     // needed.
     convertPageToDisplayCoordinates(firstPage, 0, top, ignored, top);
     convertPageToDisplayCoordinates(lastPage, 0, bottom, ignored, bottom);
-    x = int64_t(std::llround(double(minX) / pContext_ScaleFactor));
-    y = top;
-    if (!isPageViewMode()) {
-        if (s < 1) {
-            x = truncToInt64(double(x) * s);
-            y = truncToInt64(double(y) * s);
-        }
-        x += left;
-        // Outside page view the vertical scroll is applied here, after any scaling.
-        y = y + top0 - vScrollValue;
-        width = maxX - minX;
-        height = bottom - top;
-        if (s < 1) {
-            width = truncToInt64(double(width) * s);
-            height = truncToInt64(double(height) * s);
-        }
-    } else {
-        // The gaps between pages are not scaled. With a gap of 20, first page 2, y 540 and scale
-        // 0.5, g is 40, and y becomes (540-40)*0.5+40 = 290.
-        if (s < 1) {
-            const double g = double(requireObject(doc, "document")->getPageSpace() * firstPage);
-            x = truncToInt64(double(x) * s);
-            y = truncToInt64((double(y) - g) * s + g);
-        }
-        x = left + x + hScrollValue;
-        y = top0 + y;
-        width = maxX - minX;
-        height = bottom - top;
-        if (s < 1) {
-            // The height keeps the gaps between the first and last pages at full size and scales
-            // only the rest.
-            const double g = double(requireObject(doc, "document")->getPageSpace() * (lastPage - firstPage));
-            width = truncToInt64(double(width) * s);
-            height = truncToInt64((double(height) - g) * s + g);
-        }
-    }
+    // The gaps between pages are not scaled: y keeps those above the first page at full size, and the
+    // height those between the first and last pages. With a gap of 20, first page 2, y 540 and scale
+    // 0.5, the gaps above are 40, and y becomes (540-40)*0.5+40 = 290. Outside page view there are no
+    // gaps.
+    const bool pageView = isPageViewMode();
+    const int64_t gap = pageView ? document.getPageSpace() : 0;
+    x = left + reduceLength(int64_t(std::llround(double(minX) / pContext_ScaleFactor)), reduction);
+    y = top0 + reduceAroundGaps(top, gap * firstPage, reduction);
+    width = reduceLength(maxX - minX, reduction);
+    height = reduceAroundGaps(bottom - top, gap * (lastPage - firstPage), reduction);
+    // After any scaling, page view applies the horizontal scroll and the other modes the vertical one.
+    if (pageView)
+        x += hScrollValue;
+    else
+        y -= vScrollValue;
     // The alignment offset is added last in both view modes, and this rectangle is not clipped to
     // the display.
     x += a;
